Control characters can be typed into a message only by their hex value, for example "<0x07>" for the bell. Someone who knows the character as BEL, as device manuals usually give it, has to look up the number, and "<BEL>" is not recognised as a token at all.

Please accept the standard upper-case ASCII abbreviations, "<SOH>" through "<US>", for the control bytes 0x01 to 0x1F wherever tokens are read. Each should stand for the same single byte as its hex token. Existing tokens must read as before, and control bytes must still be written in hex.

The job of matchToken is to take bracketed text and say which stored bytes it stands for. Once it has the token, it asks the clock-field table, then matchControl, and finally returns whatever matchDataset says. The only spelling of a control byte among these is the "<0xHH>" shape named in the comment at the top. That shape suits the program, which writes it mechanically, but it is awkward for a person who thinks of the character as BEL or ETX.

Take "<BEL>" as input today. It is not a clock field, since those tokens look like "<HH:MM>". It has five characters, while kControlTokenLength is 6, so it cannot have the "<0x1F>" shape. It does have the five characters of kDatasetTokenLength, but matchDataset wants a '.' at token[2] and finds 'E', so it returns nullopt. The caller is told that no token starts there. The editor drops '<' and '>' when storing, so the message probably ends up with the three letters BEL as ordinary text.

With the names accepted, the same input returns a TokenMatch with length 5, code 0x07, runLength 1 and no clockField. The hex spelling "<0x07>" returns length 6 with the same code, the same runLength and no clockField either. The two differ only in how many characters of the source text they span, so storedBytes gives the same one-byte string for both. That is exactly what I want from a second spelling.

The names belong on the reading side only. controlToken is used to show stored bytes in the editor and in the code form, and a test expects controlToken(0x0A) to be "<0x0A>". If it wrote "<LF>" instead, every displayed and exported text with a control byte would change. The stored byte carries no record of how it was typed, so there has to be one written form, and the hex form is the established one. I state this in a comment above controlToken, because a reader who finds the name table may expect it to be used there.

The header comment has to follow. It says that the writers produce exactly the shapes the matchers accept, which stops being true once the matchers accept more than the writers produce. What still holds is the direction that matters: a written token reads back to the same byte. I reword the comment to keep that promise, add the names to the order of attempts, and say that the names are only read.

For the table I use pairs of name and code. A bare array of names indexed by code minus kFirstControl would be shorter, but a missing or swapped entry would then shift the meaning of later names without any sign of it. With the byte written beside each name, a reviewer can check a line by itself. Thirty-one lines is a fair price for data that decides which byte is sent to a panel.

Having the codes in the table also lets the compiler check it. A static_assert walks the entries and requires the codes to run from kFirstControl to kLastControl without a gap or a repeat. The same check requires each name, together with its two brackets, to fit in kLongestTokenLength. That limit matters because matchToken looks for the closing bracket only within that many characters, so a longer name would sit in the table and never match. The longest names here have three letters, so their tokens have five characters against a limit of 11.

The check is a lambda called inside the static_assert rather than a separate constexpr function. A function used for nothing but a compile-time check can draw an unused-function warning from some compilers, and it would add a name to the namespace that no other code needs. The project headers already include span, so the language version is recent enough for a constexpr lambda.

The lookup itself is a linear comparison over 31 short strings. It runs only for text that is already bracketed and is neither a clock field nor a hex control token. Dataset tokens now pass through it as well, but the cost is negligible for message-sized text. A map or a sorted search would add machinery without a benefit anyone could notice.

Order matters only if two shapes can claim the same text, and here they cannot. The clock tokens are built from HH, MM, SS, DD, MMM and YY, and none of the abbreviations equals one of those tokens. No abbreviation has the hex form or contains a '.', so neither the hex nor the dataset shape overlaps with a name. I place the name lookup directly after the hex lookup because both give control bytes, and "<2.3>" still reaches matchDataset. I also rename the hex matcher to matchControlHex, so that the two control matchers are told apart at the call.

Case is a deliberate choice. The present code refuses lower-case hex and says that lower case is not a token, so "<bel>" stays unrecognised just as "<0x1f>" does. Accepting both cases for names but one for hex would be hard to explain. It would also claim more bracketed words that someone might have meant as plain text. The empty token "<>" gives an empty name, which equals no entry, and the substr call is safe because the token always has both brackets.

Some behaviour does change for text that contains such a word in brackets. "<CAN>" and "<US>" are no token today and become 0x18 and 0x1F. This follows directly from accepting the names and cannot be avoided with this syntax. Since stored text never contains '<' or '>', messages already saved are not reinterpreted; only text being read in the bracketed form is affected. NUL and DEL lie outside 0x01 to 0x1F, so "<NUL>" and "<DEL>" stay unrecognised.

The callers need no change to compile, since the signature and TokenMatch stay as they are. EditorCommands, EditorText and MessageText all go through matchToken, so they pick up the names together. What still has to be checked is whether any of them assumes that a control token spans six characters instead of using the returned length. A clock token already has a different length from a control token, so they probably use the field.

A test should pin "<BEL>" to length 5, code 0x07, runLength 1 and an empty clockField, and "<BS>" to length 4 and code 0x08, which shows that the length follows the name. It should cover both ends of the range with "<SOH>" and "<US>", and require nullopt for "<bel>", "<NUL>", "<DEL>" and "<BELL>". It is also worth asserting that controlToken(0x07) is still "<0x07>", and that "<HH>" is still a clock field and "<2.3>" still a dataset byte.

@@ -1,10 +1,11 @@
 /*
  * Recognises and writes the bracketed tokens of the editor's code form. matchToken looks for the
  * closing bracket within kLongestTokenLength characters. It then tries the clock-field table, then
- * the control shape "<0xHH>", then the dataset shape "<d.g>", and reports which stored bytes the
- * token stands for. controlToken and datasetToken write exactly the shapes the matchers accept,
- * upper-case hex included, so a written token reads back to the same byte. The ...ByIndex
- * functions map insert-menu indices onto those writers.
+ * the control shape "<0xHH>", then the control names such as "<BEL>", then the dataset shape
+ * "<d.g>", and reports which stored bytes the token stands for. controlToken and datasetToken
+ * write the "<0xHH>" and "<d.g>" shapes, upper-case hex included, so a written token reads back to
+ * the same byte. The control names are only read, never written. The ...ByIndex functions map
+ * insert-menu indices onto those writers.
  */
 #include "message/TextTokens.h"
 
@@ -21,6 +22,60 @@
 
 constexpr size_t kControlTokenLength = 6; // "<0x1F>"
 constexpr size_t kDatasetTokenLength = 5; // "<4.5>"
+constexpr size_t kBracketsLength = 2; // the '<' and the '>' around a control name
+
+// A control byte under its ASCII abbreviation, as device manuals give it.
+struct ControlName {
+    std::string_view name; // without the brackets
+    uint8_t code;
+};
+
+constexpr ControlName kControlNames[] = {
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"LF", 0x0A},
+    {"VT", 0x0B},
+    {"FF", 0x0C},
+    {"CR", 0x0D},
+    {"SO", 0x0E},
+    {"SI", 0x0F},
+    {"DLE", 0x10},
+    {"DC1", 0x11},
+    {"DC2", 0x12},
+    {"DC3", 0x13},
+    {"DC4", 0x14},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1A},
+    {"ESC", 0x1B},
+    {"FS", 0x1C},
+    {"GS", 0x1D},
+    {"RS", 0x1E},
+    {"US", 0x1F},
+};
+
+// A name too long for matchToken's search for the '>' would never match, so that is checked too.
+static_assert(
+    [] {
+        int expected = kFirstControl;
+        for (const ControlName& entry : kControlNames) {
+            if (entry.code != expected || entry.name.size() + kBracketsLength > kLongestTokenLength)
+                return false;
+            ++expected;
+        }
+        return expected == kLastControl + 1;
+    }(),
+    "kControlNames must name every control byte once, in order, within kLongestTokenLength");
 
 // Lower case is not a token: the editor always writes upper case.
 int upperHexDigitValue(char c)
@@ -29,7 +84,8 @@
     return c >= 'a' && c <= 'f' ? -1 : hexDigitValue(c);
 }
 
-std::optional<TokenMatch> matchControl(std::string_view token)
+// The hex shape, which is also the one controlToken writes.
+std::optional<TokenMatch> matchControlHex(std::string_view token)
 {
     // matchToken has already found the brackets at both ends, so only the "0x" and the length are
     // checked here.
@@ -45,6 +101,19 @@
     if (value < kFirstControl || value > kLastControl)
         return std::nullopt;
     return TokenMatch {kControlTokenLength, static_cast<uint8_t>(value), 1, std::nullopt};
+}
+
+std::optional<TokenMatch> matchControlName(std::string_view token)
+{
+    // The text between the brackets must be a whole name. As with the hex digits, lower case is
+    // refused, so "<bel>" matches nothing.
+    const std::string_view name = token.substr(1, token.size() - kBracketsLength);
+    for (const ControlName& entry : kControlNames) {
+        // For example, "<BEL>" spans 5 characters and stands for the same byte as "<0x07>".
+        if (entry.name == name)
+            return TokenMatch {token.size(), entry.code, 1, std::nullopt};
+    }
+    return std::nullopt;
 }
 
 std::optional<TokenMatch> matchDataset(std::string_view token)
@@ -85,12 +154,18 @@
         const ClockFieldInfo& info = clockFieldInfo(*field);
         return TokenMatch {token.size(), info.code, info.length, field};
     }
-    if (auto control = matchControl(token))
+    // A control byte may be given in hex or by name. No name has the form of another token, so the
+    // order of these attempts decides nothing.
+    if (auto control = matchControlHex(token))
+        return control;
+    if (auto control = matchControlName(token))
         return control;
     // Any other bracketed text that is not a dataset token ends as nullopt here.
     return matchDataset(token);
 }
 
+// Always the hex shape, although matchToken reads the names as well: the stored byte does not tell
+// how it was typed, so it is shown in one form only.
 std::string controlToken(uint8_t code)
 {
     if (code < kFirstControl || code > kLastControl)
